Method 0 gives wrong longitudes when the known points near a point lie on both sides of the 180 degree meridian, because 179.9 and -179.9 are treated as far apart. Interpolated longitudes should come out right there too, with other areas' results unchanged.

Interpolate collects the known points inside the radius and stores each q->long_ in TKnownPoint exactly as the network holds it, converted to double. Stored longitudes jump by a full turn at the antimeridian, so two neighbours a fifth of a degree apart can enter the fit almost 360 degrees apart. A least-squares line through such values describes the jump and not the ground. The header describes the method as least-squares lines through nearby known points, so its input has to be continuous for the result to mean anything.

Take known points at x 0 and x 10 with longitudes 1799000000 and -1799000000, and a point to compute at x 5, with known latitudes that allow a fit. The line through the present values gives 0 at x 5, which is the wrong side of the earth. If the second longitude is taken as 1801000000 instead, the same line gives 1800000000, which is 180 degrees. With longitudes 100 and 200 the difference is far below half a turn, so both values enter the fit as they do today.

I want to shift values while they are collected, using the first point found as the reference, because the fit itself then needs no special case. LongitudeDifference exists, but it works in degrees. Converting units to degrees and back could disturb ordinary results by rounding, whereas adding or subtracting 3600000000 in a double is exact for these integers. A difference of exactly half a turn is left alone, since neither side is nearer.

A fitted longitude may now lie slightly beyond 180 degrees. The header says that a longitude is brought into (-180, 180] before it is stored, so that should need no further work. The comment in TKnownPoint must say that lon can be a turn away from the stored value. A test should pin the crossing case with either point found first, and an ordinary case whose result stays identical. Known points spread over more than half the globe still have no meaningful line, and I leave that alone.

@@ -85,9 +85,21 @@
     return true;
 }
 
+// The longitude `lon` or its equal one turn away, whichever is nearer to `reference`, both in 1e-7
+// degree. Whole units stay whole, and a longitude within half a turn comes back as it is.
+double LongitudeNear(double lon, double reference) {
+    constexpr double kTurn = 360 * kLongLatUnits;
+    if (lon - reference > kTurn / 2)
+        return lon - kTurn;
+    if (lon - reference < -kTurn / 2)
+        return lon + kTurn;
+    return lon;
+}
+
 // One known point of an interpolation.
 struct TKnownPoint {
-    // Plane position and stored units of one point, all as doubles for the fit.
+    // Plane position and stored units of one point, all as doubles for the fit; lon may be one turn
+    // away from the stored value (see LongitudeNear).
     double x, y, lon, lat;
 };
 
@@ -115,8 +127,12 @@
             const double dy = p.y - at.y;
             // The circle test is inclusive, so a point exactly at the radius counts; with radius 0
             // only points at `at` itself do.
-            if (dx * dx + dy * dy <= r2)
-                known.push_back({p.x, p.y, static_cast<double>(q->long_), static_cast<double>(q->lat)});
+            if (dx * dx + dy * dy <= r2) {
+                // Longitudes follow the first point found, so the fit sees no jump at 180 degrees.
+                const auto lon = static_cast<double>(q->long_);
+                known.push_back({p.x, p.y, known.empty() ? lon : LongitudeNear(lon, known.front().lon),
+                                 static_cast<double>(q->lat)});
+            }
         }
     };
     // The cells the circle's box covers, when that is fewer than all cells.
